The three toolbars in `toolbars.cpp` are each described piecemeal. A bar's button list, title, allowed docking sides, left neighbour, overflow rule and initial visibility sit in separate lists and branches, most of them inside one very long `Create`. Adding a bar or moving one means finding all these spots, and a forgotten one still compiles. Please gather each bar's description in one place and let `Create` work from it. A default button that is no known command, or a neighbour that would be docked too late, should stop the build. The bars the user gets must stay as they are today.

`Create` does several jobs in one body. It makes the bars, gives them object names and tool tips, connects the buttons, inserts the display set combo, sets the titles and docks everything. The individual steps are sound. What is awkward is that the facts about one bar are scattered between them, so nobody can read in one spot what the session bar is.

For the session bar the facts are these. Its buttons are in `kSessionButtons`, and the `CToolbarDefinitions` constructor ties them to `kToolbarSession`. Its id appears again in the loop that makes the bars, its title is in the local `titles` array, and its pointer is picked out by an `else if` chain. A branch of its own then sets the event filter, the allowed areas, the neighbour and the final `hide`. The other two bars repeat the same pattern with small differences.

The cost shows when a fourth bar is added. If its id is missing from the `titles` array, the bar simply gets no title from this code. If it is missing from the `else if` chain, it is created and connected but never given to the frame by `addToolBar` or `DockToolBarRightOf`. Neither slip produces a compile error, and the second is easy to misread as a docking problem.

The three docking branches differ only in data. Each sets allowed areas, docks right of a neighbour or falls back to the top area, and then shows or hides the bar. Two of them also install `KeepWhole` and fit the bar at once. That is one procedure with four parameters, so I describe the parameters in a constant table, `kToolbars`, and write the procedure once as `DockBar`.

The order of the table matters, and the present code already settles it. The constructor adds main, display, session; the creation loop uses the same order; and the docking branches run in that order too. One table order therefore serves all three. The stored button lists are probably read while `AddToolbar` runs, so keeping this order also keeps any refusal messages in their present sequence.

An alternative is to split `Create` into private member functions, one per step. That would shorten it but leave the facts spread over those functions, and it would need declarations in the class, which I want to leave alone. Free functions in `toolbars_detail` are enough, because the only thing that needs the object is the report of a button press. I pass that in as a `CommandHandler` that captures `this` and tests `m_onCommand` when the button is pressed, exactly as the present lambda does.

A left neighbour may be absent, because a bar that could not be made is skipped. Suppose the display bar, id 178, is missing while main and session exist. Today `display` stays null and the session bar goes to `frame->addToolBar(Qt::TopToolBarArea, session)`, even though main is there. Under the new lines the lookup for 178 returns null and `DockBar` takes the same `addToolBar` call. I do not search further left for another neighbour, since that would be a different result.

This is also why the docking loop must not use `Find`, which answers with the first bar when the id is unknown. With the display bar missing, `Find(178)` would hand back main, and the session bar would be docked right of main. I add `BarById`, which returns exactly the requested bar or null, and let `Find` call it before its own fallback. The combo keeps using `Find`, because its check for button 33007 already deals with the fallback.

Take the normal case as a second example. The table row for id 177 holds "Session", the neighbour 178, any of the top, left and right areas, the keep-whole rule and no initial visibility. Today the session branch docks the bar right of `display` and calls `hide`. The new procedure docks it right of the bar with id 178 and calls `setVisible(false)`, which is what `hide` does. Main has neighbour 0, which matches no bar, so it goes into the top area as it does now.

The keep-whole rule currently takes two forms. The session bar is fitted again on `orientationChanged`, while the display bar is not, because it is allowed only at the top. I put the filter, the connection and the first fit into one static function on `KeepWhole` and use it for both. The display bar gains a connection that has no occasion to fire while the bar stays at the top, and its minimum size is computed by the same `Fit` at the same point. In return, a bar whose allowed areas are widened later cannot end up without the refit.

The point in time of that first fit has to stay behind the combo. `Fit` takes the minimum length from `sizeHint`, and the combo occupies a place on the display bar, so fitting before `InsertToolBarComboBox` would give a length without the combo in it. That is why I keep two passes over the table, one that makes the bars and one that docks them, with the combo between them. The title is the one thing that moves to the first pass; it has no part in the length of a docked bar.

A table invites two mistakes that the compiler can catch, so I let it. The first is a button id that is not in `kCommands`. If someone typed 32959 for 32958 in `kSessionButtons`, the present code compiles, and at run time the wrong list is probably accepted and leaves a button without proper text. With the new check, `IsCommand(32959)` is false and the `static_assert` fails. The value -1 is let through as a group separator, and a list without its closing zero fails too, because a constant evaluation may not read past the array.

The second mistake is a row whose neighbour stands after it. Docking would then place the bar beside one that is not in the frame yet. The same check walks the earlier rows and demands that a nonzero `leftNeighbour` is found among them. With the order main, display, session, the neighbours 128 and 178 are each found in the row before, so the assertion holds. A run-time check would be weaker here, since the table is constant and the answer is known at build time.

For tests, the behaviour to pin down is the visible result of `Create`. The object names should be "Toolbar128", "Toolbar178" and "Toolbar177", and the titles Main, Display and Session. The display bar should allow only the top area, the session bar should be hidden after creation, and the display bar's minimum width should equal its size hint with the combo in place. Triggering the Stop button should report 32952 through the handler. All of these hold for the present code as well, so such tests can guard the rewrite from both sides. The table check needs no test of its own, because a wrong table does not build.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's three toolbars, docks them and reports each triggered button to one
- * callback as a command id. Create makes the command set first, then the definitions that point to
- * it, then the bars, the display set combo and the docking order. Button lists are stored through
+ * callback as a command id. What sets the bars apart (buttons, title, place, visibility) stands in
+ * one table, kToolbars. Create makes the command set first, then the definitions that point to it,
+ * then the bars of the table and the display set combo, and docks the bars last. Button lists are
+ * stored through
  * the settings provider as 32-bit ids ended by a zero. Find and UpdateImages work on the bars
  * Create left in m_toolbars, until Destroy empties it.
  */
@@ -47,6 +49,15 @@
     {32958, "Man Over Board (F8)", 7033, false},
 };
 
+constexpr bool IsCommand(int id)
+{
+    for (const sCommand& command : kCommands) {
+        if (command.id == static_cast<UINT>(id))
+            return true;
+    }
+    return false;
+}
+
 // The part after the line break of the command's string, else the whole.
 std::string CommandText(UINT id, const char* fallback)
 {
@@ -59,12 +70,56 @@
     return (lineBreak < 0 ? text : text.Mid(lineBreak + 1)).Str();
 }
 
+using Vyk::UI::Customizable::CDynamicToolBar;
+
+// The bar with exactly that id, else null. Unlike CToolBars::Find it never answers with another
+// bar, which the docking relies on. No bar has the id 0.
+CDynamicToolBar* BarById(const std::vector<CDynamicToolBar*>& toolbars, UINT id)
+{
+    for (auto* toolbar : toolbars) {
+        if (toolbar->ControlId() == id)
+            return toolbar;
+    }
+    return nullptr;
+}
+
+// Gives each button its command's text as tool tip and passes the command id to report when the
+// button is triggered. The connections end with context.
+void ConnectButtons(CDynamicToolBar* toolbar, const Vyk::UI::Customizable::CCommandSetBase& commands,
+                    QObject* context, const CToolBars::CommandHandler& report)
+{
+    for (int i = 0; i < toolbar->GetButtonCount(); ++i) {
+        const UINT command = toolbar->GetButtonId(i);
+        QAction* action = toolbar->GetButtonAction(i);
+        // A separator has the command 0.
+        if (command == 0 || action == nullptr)
+            continue;
+        std::string text;
+        int icon = 0;
+        int kind = 0;
+        if (commands.GetCommandInfo(command, text, icon, kind))
+            action->setToolTip(QString::fromStdString(text));
+        // Both are captured by value, since they are gone when the button is pressed.
+        QObject::connect(action, &QAction::triggered, context, [report, command] { report(command); });
+    }
+}
+
 // Keeps a toolbar's every button out of its overflow menu: its least length
 // is the length of all its buttons, so the window's other bars give way.
 class KeepWhole : public QObject
 {
 public:
     using QObject::QObject;
+
+    // All that a bar needs to stay whole from now on. The bar owns the filter.
+    static void Install(QToolBar* toolbar)
+    {
+        toolbar->installEventFilter(new KeepWhole(toolbar));
+        // A bar that may dock at the sides turns there, so it is fitted again on each turn.
+        connect(toolbar, &QToolBar::orientationChanged, toolbar, [toolbar] { Fit(toolbar); });
+        // The filter reacts only to later events, so the first fit is done by hand.
+        Fit(toolbar);
+    }
 
     // Limits only the direction the bar runs in and sets the other to 0, so a bar that changes
     // orientation loses its former limit.
@@ -95,6 +150,72 @@
 constexpr int kDisplayButtons[] = {32825, 33007, 0};
 constexpr int kSessionButtons[] = {32952, 32951, 32950, -1, 32957, -1, 32958, 0};
 
+constexpr Qt::ToolBarAreas kAnySide = Qt::TopToolBarArea | Qt::LeftToolBarArea | Qt::RightToolBarArea;
+
+// All that sets one bar apart from the others.
+struct sToolbar
+{
+    UINT id;
+    const char* title;
+    const int* buttons;
+    UINT leftNeighbour; // the bar it is docked right of; 0 for none
+    Qt::ToolBarAreas areas;
+    bool keepWhole; // no button of it goes into the overflow menu
+    bool visible;   // whether Create shows it
+};
+// The bars are made and docked in this order, so a left neighbour stands before the bar that names
+// it.
+constexpr sToolbar kToolbars[] = {
+    {kToolbarMain, "Main", kMainButtons, 0, kAnySide, false, true},
+    // The active set's name stays in sight: the combo is never in the overflow either; the main
+    // bar gives way first.
+    {kToolbarDisplay, "Display", kDisplayButtons, kToolbarMain, Qt::TopToolBarArea, true, true},
+    // Man Over Board, Record and Stop are never hidden in the overflow. The bar starts hidden; when
+    // it is shown, the Show event runs the filter and fits it again.
+    {kToolbarSession, "Session", kSessionButtons, kToolbarDisplay, kAnySide, true, false},
+};
+
+// A list without its closing zero does not compile either: a constant expression may not read past
+// the array.
+constexpr bool ListsOnlyCommands(const int* buttons)
+{
+    for (; *buttons != 0; ++buttons) {
+        if (*buttons != -1 && !IsCommand(*buttons))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreToolbarsSound()
+{
+    for (const sToolbar* bar = std::begin(kToolbars); bar != std::end(kToolbars); ++bar) {
+        if (!ListsOnlyCommands(bar->buttons))
+            return false;
+        bool neighbourReady = bar->leftNeighbour == 0;
+        for (const sToolbar* earlier = std::begin(kToolbars); earlier != bar; ++earlier)
+            neighbourReady = neighbourReady || earlier->id == bar->leftNeighbour;
+        if (!neighbourReady)
+            return false;
+    }
+    return true;
+}
+static_assert(AreToolbarsSound(),
+              "a default button is missing from kCommands or a left neighbour stands after its bar");
+
+// Puts the bar into the frame as its table entry says. left is null when the entry names no
+// neighbour or when that bar could not be made; the bar then goes into the top area by itself.
+void DockBar(QMainWindow* frame, CDynamicToolBar* toolbar, const sToolbar& entry, CDynamicToolBar* left)
+{
+    if (entry.keepWhole)
+        KeepWhole::Install(toolbar);
+    toolbar->setAllowedAreas(entry.areas);
+    if (left != nullptr)
+        Vyk::UI::Customizable::DockToolBarRightOf(frame, toolbar, left);
+    else
+        frame->addToolBar(Qt::TopToolBarArea, toolbar);
+    toolbar->setVisible(entry.visible);
+}
+
 } // namespace toolbars_detail
 
 CCommandSet::CCommandSet()
@@ -109,9 +230,8 @@
                                          SettingRefusalSink say)
     : CToolbarDefinitionVykResource(commandSet, CString()), m_provider(provider), m_say(std::move(say))
 {
-    AddToolbar(kToolbarMain, toolbars_detail::kMainButtons);
-    AddToolbar(kToolbarDisplay, toolbars_detail::kDisplayButtons);
-    AddToolbar(kToolbarSession, toolbars_detail::kSessionButtons);
+    for (const auto& entry : toolbars_detail::kToolbars)
+        AddToolbar(entry.id, entry.buttons);
 }
 
 // Returns false without touching out when no acceptable list is read. A list that starts with zero
@@ -203,6 +323,8 @@
     m_toolbars.clear();
 }
 
+// Goes through kToolbars twice, first to make the bars and then to dock them. The combo comes in
+// between, because a bar that is kept whole is fitted while docking and has to hold the combo then.
 bool CToolBars::Create(QMainWindow* frame)
 {
     using namespace Vyk::UI::Customizable;
@@ -218,32 +340,23 @@
     });
     const auto palette = static_cast<gui::PaletteMode>(MapToolbarImageStyle(GetToolbarImageStyle()));
     const auto size = static_cast<gui::ButtonSize>(m_buttonSize);
-    for (UINT id : {kToolbarMain, kToolbarDisplay, kToolbarSession}) {
-        CDynamicToolBar* toolbar = m_definitions->CreateToolBar(frame, id, size, nullptr, palette);
+    // The handler is looked up at the time of the press. As the lambda holds this, the object must
+    // outlive the buttons.
+    const CommandHandler report = [this](UINT command) {
+        if (m_onCommand)
+            m_onCommand(command);
+    };
+    for (const auto& entry : toolbars_detail::kToolbars) {
+        CDynamicToolBar* toolbar = m_definitions->CreateToolBar(frame, entry.id, size, nullptr, palette);
         // A bar that could not be made is left out and the others go on; the docking below copes
         // with gaps.
         if (toolbar == nullptr)
             continue;
         // Qt's saveState recognises toolbars by object name, so the name is built from the id and
         // not from the title.
-        toolbar->setObjectName(QStringLiteral("Toolbar%1").arg(id));
-        for (int i = 0; i < toolbar->GetButtonCount(); ++i) {
-            const UINT command = toolbar->GetButtonId(i);
-            QAction* action = toolbar->GetButtonAction(i);
-            if (command == 0 || action == nullptr)
-                continue;
-            std::string text;
-            int icon = 0;
-            int kind = 0;
-            if (m_commands->GetCommandInfo(command, text, icon, kind))
-                action->setToolTip(QString::fromStdString(text));
-            // The id is captured by value and the handler is looked up at the time of the press.
-            // As the lambda holds this, the object must outlive the buttons.
-            QObject::connect(action, &QAction::triggered, frame, [this, command] {
-                if (m_onCommand)
-                    m_onCommand(command);
-            });
-        }
+        toolbar->setObjectName(QStringLiteral("Toolbar%1").arg(entry.id));
+        toolbar->setWindowTitle(QString::fromLatin1(entry.title));
+        toolbars_detail::ConnectButtons(toolbar, *m_commands, frame, report);
         m_toolbars.push_back(toolbar);
     }
     // Find may answer with another bar when the display bar is missing, so the check for button
@@ -254,64 +367,11 @@
         m_combo->InsertToolBarComboBox(display, 33007, size, kComboBaseWidth, m_comboWidth, 0);
         gui::GuardFromWheel(m_combo);
     }
-    const struct
-    {
-        UINT id;
-        const char* title;
-    } titles[] = {{kToolbarMain, "Main"}, {kToolbarSession, "Session"}, {kToolbarDisplay, "Display"}};
-    for (const auto& entry : titles) {
-        for (auto* toolbar : m_toolbars) {
-            if (toolbar->ControlId() == entry.id)
-                toolbar->setWindowTitle(QString::fromLatin1(entry.title));
-        }
-    }
-    // Matched by id here and not through Find, because a missing bar must stay null for the
-    // docking branches.
-    CDynamicToolBar* main = nullptr;
-    CDynamicToolBar* display = nullptr;
-    CDynamicToolBar* session = nullptr;
-    for (auto* toolbar : m_toolbars) {
-        if (toolbar->ControlId() == kToolbarMain)
-            main = toolbar;
-        else if (toolbar->ControlId() == kToolbarDisplay)
-            display = toolbar;
-        else if (toolbar->ControlId() == kToolbarSession)
-            session = toolbar;
-    }
-    const Qt::ToolBarAreas anySide = Qt::TopToolBarArea | Qt::LeftToolBarArea | Qt::RightToolBarArea;
-    if (main != nullptr) {
-        main->setAllowedAreas(anySide);
-        frame->addToolBar(Qt::TopToolBarArea, main);
-        main->show();
-    }
-    if (display != nullptr) {
-        // The active set's name stays in sight: the combo is never in the
-        // overflow either; the main bar gives way first.
-        display->installEventFilter(new toolbars_detail::KeepWhole(display));
-        // The filter reacts only to later events, so the first fit is done by hand.
-        toolbars_detail::KeepWhole::Fit(display);
-        display->setAllowedAreas(Qt::TopToolBarArea);
-        if (main != nullptr)
-            DockToolBarRightOf(frame, display, main);
-        else
-            frame->addToolBar(Qt::TopToolBarArea, display);
-        display->show();
-    }
-    if (session != nullptr) {
-        // Man Over Board, Record and Stop are never hidden in the overflow.
-        session->installEventFilter(new toolbars_detail::KeepWhole(session));
-        // This bar may dock at the sides too, so it is fitted again on each turn; the display bar
-        // is allowed only at the top and needs no such connection.
-        QObject::connect(session, &QToolBar::orientationChanged, session,
-                         [session] { toolbars_detail::KeepWhole::Fit(session); });
-        toolbars_detail::KeepWhole::Fit(session);
-        session->setAllowedAreas(anySide);
-        if (display != nullptr)
-            DockToolBarRightOf(frame, session, display);
-        else
-            frame->addToolBar(Qt::TopToolBarArea, session);
-        // Starts hidden; when it is shown, the Show event runs the filter and fits it again.
-        session->hide();
+    // Looked up with BarById and not through Find, because a missing bar must stay null here.
+    for (const auto& entry : toolbars_detail::kToolbars) {
+        if (auto* toolbar = toolbars_detail::BarById(m_toolbars, entry.id))
+            toolbars_detail::DockBar(frame, toolbar, entry,
+                                     toolbars_detail::BarById(m_toolbars, entry.leftNeighbour));
     }
     ++m_rebuilds;
     return true;
@@ -321,10 +381,8 @@
 // caller that needs exactly this bar has to compare ControlId.
 Vyk::UI::Customizable::CDynamicToolBar* CToolBars::Find(UINT id) const
 {
-    for (auto* toolbar : m_toolbars) {
-        if (toolbar->ControlId() == id)
-            return toolbar;
-    }
+    if (auto* toolbar = toolbars_detail::BarById(m_toolbars, id))
+        return toolbar;
     return m_toolbars.empty() ? nullptr : m_toolbars.front();
 }
 
